RegisterHam.h states exact limits for what makes a read suspicious: a register of all ones, a last register of 0, or four equal registers in a row. It also says that nothing is suspicious without a sentinel. The tests of the register access method do not pin these limits from the harmless side. The only test that demands no further access reads eight varied registers of the default width. Please cover both sides of each limit at widths 1, 2, 4 and 8, and cover reads without a sentinel, because a shifted limit costs bus traffic or hides an absent chip.

The header of RegisterHam draws a precise line between data and doubt. A register of all ones, an access whose last register is 0, and four or more equal registers in a row each lead to a read of the sentinel. Anything else is handed up at once. Both sides matter: a rule that is too loose spends an additional bus access on ordinary data, and one that is too strict lets an absent chip's answer pass as data.

The present test for the cheap side is whatLooksLikeDataCostsNoFurtherAccess. It reads eight entries of four bytes from 0x10 through watched() and expects bus->reads.size() to be 1. Its registers are varied, so it stays far from every limit. If three equal registers, or a zero before the last register, began to trigger the sentinel, this test would still pass. It also uses only the default width of 4, although the limits are stated in registers and not in bytes.

To check widths 1, 2, 4 and 8, I need a sentinel that really matches at each of them. The existing sentinelValue is 0x5ca1ab1e, a value of four bytes, and the comment above it says that watched() points an access method at it. At width 8 the register at 0x100 also includes the next four bytes, so that value alone is no reliable match. At width 1 the byte at that address depends on the host's byte order.

So I give these cases a sentinel whose eight bytes are all 0x3c, at 0x180. Shifting the 64-bit constant right by 64 - 8 * width gives the value of a register of that width: 0x3c at width 1, 0x3c3c at width 2, and the full constant at width 8, where the shift is 0. Byte order plays no part because all the bytes are equal. Changing sentinelValue itself would be the alternative, but other tests use it through watched(), so a second constant is the smaller intrusion.

The cases share one question, namely whether a given read made the access method look at the sentinel. I put that into a fixture helper, isDoubted(), which returns a bool. It does not merely count accesses. It checks the bytes handed up against the bus, returns false only if the data run is the sole read, and otherwise expects exactly the data run followed by one sentinel register. A stray third access or a sentinel read before the data therefore fails, instead of passing as a yes.

For all ones, the middle one of three registers is filled except for its last byte, and the read must not be doubted. Setting that last byte to 0xff must make it doubted. At width 4 the bytes 0x14 to 0x16 are 0xff first, and then 0x17 follows. At width 1 the first step fills nothing, which is simply ordinary data. The widths run in ascending order over the same area, so earlier iterations leave 0xff behind. Byte 0x10 is never overwritten, which keeps the first register from becoming all ones.

For zeros, three registers are read. With the first two at 0 the data must be accepted, and with the third at 0 as well the sentinel must be read. Three registers are deliberate here, because four zeros would also satisfy the rule about equal registers and the test could no longer tell which rule had fired. For equal registers, four are read, with three of them filled with 0x5a first and then all four. At width 8 the three equal registers are 24 equal bytes, so a comparison that counted bytes or four-byte words would be caught.

The existing test for ordinary data keeps its own check and gains a loop over the widths. At width 8 eight registers reach from 0x10 to 0x4f, which stays clear of the new sentinel at 0x180. With the bus at 0x200 bytes, the eight sentinel bytes fit as well.

The last gap is an access method without a sentinel. The header says that nothing is suspicious then, so a chip that is gone and answers 0xff, 0x00 or 0x5a has its bytes handed up. With four registers of 0xff, the expected result is sixteen bytes of 0xff, a single run of four registers, and isAbsent() still false. That may look odd for a missing chip, but it is the documented price of having no sentinel. It also guards against a check that compares with a sentinel that was never set.

These expectations rest on the header's wording and on FakeBus, which records every run before it can fail. I have not checked the body of isSuspicious, so a rule there that is stricter than its description would show up as a failing case. Each call of isDoubted() makes a fresh access method, so a previous verdict does not carry over. No absence is provoked in those cases, so the bus should not need to be opened anew either. Only tests and their fixture are affected, and no existing expectation is weakened.

@@ -26,6 +26,10 @@
 // it.
 constexpr U32 sentinelAddress = 0x100;
 constexpr U32 sentinelValue = 0x5ca1ab1e;
+// isDoubted() stores this value at this address. Its bytes are all alike, so a register of any width
+// there has a known value in either byte order.
+constexpr U32 uniformAddress = 0x180;
+constexpr U64 uniformValue = 0x3c3c3c3c3c3c3c3c;
 
 // Runs access and returns the what() text of an exception of type E, or "no exception" when
 // nothing is thrown; exceptions of any other type pass through to the test.
@@ -73,6 +77,20 @@
   // The bus's own bytes from there on.
   std::vector<U8> onBus(U32 address, U32 size) const {
     return {bus->bytes.begin() + address, bus->bytes.begin() + address + size};
+  }
+
+  // Whether a read of so many registers from 0x10 on is suspicious to an access method of that
+  // width, so that it reads its sentinel after the data. The chip is there: the data is handed up.
+  bool isDoubted(U32 width, U32 registers) {
+    std::memcpy(&bus->bytes[uniformAddress], &uniformValue, 8);
+    const RegisterHam::Ptr ham = made({.width = width});
+    ham->sentinelIs(uniformAddress, uniformValue >> (64 - 8 * width));
+    bus->reads.clear();
+    EXPECT_EQ(read(ham, 0x10, width, registers), onBus(0x10, width * registers)) << width;
+    const RegisterRun data{0x10, width, registers}, sentinel{uniformAddress, width, 1};
+    if (bus->reads == std::vector<RegisterRun>{data}) return false;
+    EXPECT_EQ(bus->reads, (std::vector<RegisterRun>{data, sentinel})) << width;
+    return true;
   }
 
   // 0x200 bytes, so the sentinel at 0x100 and every test address fit.
@@ -182,6 +200,17 @@
   }
 }
 
+// The middle register counts only once its last byte is 0xff, too. Byte 0x10 is never overwritten,
+// so the first register is not all ones at any width.
+TEST_F(RegisterHamTest, onlyAWholeRegisterOfAllOnesIsSuspicious) {
+  for (const U32 width : {1u, 2u, 4u, 8u}) {
+    std::fill_n(&bus->bytes[0x10 + width], width - 1, U8{0xff});
+    EXPECT_FALSE(isDoubted(width, 3)) << width;
+    bus->bytes[0x10 + 2 * width - 1] = 0xff;
+    EXPECT_TRUE(isDoubted(width, 3)) << width;
+  }
+}
+
 // A register of all ones among data that varies makes the access method read the sentinel after
 // the data; the sentinel matches, so the data is handed up, and the bus shows the data run
 // followed by one sentinel register.
@@ -200,6 +229,7 @@
   bus->reads.clear();
   read(ham, 0x10, 4, 8);
   EXPECT_EQ(bus->reads.size(), 1u);
+  for (const U32 width : {1u, 2u, 4u, 8u}) EXPECT_FALSE(isDoubted(width, 8)) << width;
 }
 
 // Zeros make the data suspicious; the hook marks the chip gone after the data read, so only a
@@ -210,6 +240,26 @@
   bus->after = [&] { bus->isGone = true; };  // goes between the two
   EXPECT_EQ(refusalOf<ChipAbsent>([&] { read(ham, 0x10, 16); }),
             "fake: the sentinel has not its value at 0x100");
+}
+
+// Three registers, so that zeros in all of them are not yet four equal ones in a row.
+TEST_F(RegisterHamTest, zeroIsSuspiciousInTheLastRegisterOnly) {
+  for (const U32 width : {1u, 2u, 4u, 8u}) {
+    std::fill_n(&bus->bytes[0x10], 2 * width, U8{0});
+    EXPECT_FALSE(isDoubted(width, 3)) << width;
+    std::fill_n(&bus->bytes[0x10], 3 * width, U8{0});
+    EXPECT_TRUE(isDoubted(width, 3)) << width;
+  }
+}
+
+// Registers are counted, not bytes: at width 8 three equal ones are 24 equal bytes, and still data.
+TEST_F(RegisterHamTest, fourEqualRegistersAreSuspiciousAndThreeAreNot) {
+  for (const U32 width : {1u, 2u, 4u, 8u}) {
+    std::fill_n(&bus->bytes[0x10], 3 * width, U8{0x5a});
+    EXPECT_FALSE(isDoubted(width, 4)) << width;
+    std::fill_n(&bus->bytes[0x10], 4 * width, U8{0x5a});
+    EXPECT_TRUE(isDoubted(width, 4)) << width;
+  }
 }
 
 // The third argument is a mask: a value that differs only in the low eight bits still counts as
@@ -320,6 +370,19 @@
   EXPECT_TRUE(ham->isPresent());
 }
 
+// Nothing can be checked without a sentinel, so even what a gone chip answers is handed up.
+TEST_F(RegisterHamTest, withoutASentinelNothingIsSuspicious) {
+  const RegisterHam::Ptr ham = made();
+  bus->isGone = true;
+  for (const U8 answer : {U8{0xff}, U8{0x00}, U8{0x5a}}) {
+    bus->answer = answer;
+    bus->reads.clear();
+    EXPECT_EQ(read(ham, 0x10, 4, 4), std::vector<U8>(16, answer)) << int{answer};
+    EXPECT_EQ(bus->reads, (std::vector<RegisterRun>{{0x10, 4, 4}})) << int{answer};
+    EXPECT_FALSE(ham->isAbsent()) << int{answer};
+  }
+}
+
 // Without a sentinel, three failures in a row make the chip absent, and the next failure throws
 // ChipAbsent at once, with no count in a row; the read after that succeeds and clears the absence.
 TEST_F(RegisterHamTest, withoutASentinelOneFailureAfterAReturnIsEnough) {
